The authorizer tests cover allowing and denying a read, but not SQLite's third decision, ignore, which lets the statement run and returns NULL for the column. Cover ignoring the secret column, so that a wrapper mishandling that decision does not go unnoticed.

DenySecret answers a read of column secret in table t with a fixed 1, which is SQLITE_DENY, and everything else with 0. A test that uses it can therefore see a refused statement or an allowed one. The wxSQLite3Authorizer interface also documents 2 for ignore, and this helper has no way to return it. If the layer treated every non-zero decision as a denial, tests built on this helper would probably still pass.

I make the answer for that one column a public member, decision, with 1 as its initial value. Code that only constructs a DenySecret keeps the refusal it gets now. A second authorizer class would repeat the same table and column test just to return another number. The Recorder helper already has a similar switch in vetoCommit. The comment inside Authorize says that the helper refuses the column, so its wording has to change along with the return value.

With the fixed 1, compiling "select name, secret from t order by n;" fails, and ExecuteQuery throws with SQLITE_AUTH. With decision set to 2, the same text compiles and gives three rows. The first has name b and NULL where s1 is stored. I check the NULL with IsNull and not through the Names helper, because GetString turns NULL into an empty text by default and would hide the difference between the two. Checking name in each row shows that the ignore applies to secret alone, and a final NextRow that returns false fixes the row count at three.

SQLite asks the authorizer while it compiles a statement, so the decision has to be set before ExecuteQuery is called. The same test can then set decision to 0 and run a new query on the same connection. That query should return s1, s2 and s3, which shows that the stored values are untouched and that a later compilation asks the authorizer again. This needs its own test case, since it is about ignoring a column and not about denying one.

@@ -76,11 +76,13 @@
  public:
   int Authorize(wxAuthorizationCode type, const std::string& arg1, const std::string& arg2,
                 const std::string&, const std::string&) override {
-    // For a read action SQLite passes the table in arg1 and the column in arg2, so this refuses
-    // one column and leaves the rest of the table readable.
-    if (type == wxSQLITE_READ && arg1 == "t" && arg2 == "secret") return 1;  // SQLITE_DENY
+    // For a read action SQLite passes the table in arg1 and the column in arg2, so the decision
+    // covers one column and leaves the rest of the table readable.
+    if (type == wxSQLITE_READ && arg1 == "t" && arg2 == "secret") return decision;
     return 0;
   }
+  // The answer for that column: 1 is SQLITE_DENY, 2 is SQLITE_IGNORE and 0 allows the read.
+  int decision = 1;
 };
 
 class Recorder : public wxSQLite3Hook {
@@ -205,6 +207,24 @@
   EXPECT_EQ(wxSQLite3Authorizer::AuthorizationCodeToString(32), "Unknown");
 }
 
+TEST_F(CallbacksTest, AuthorizerIgnoresAColumn) {
+  DenySecret authorizer;
+  authorizer.decision = 2;
+  ASSERT_TRUE(db_.SetAuthorizer(authorizer));
+  // An ignored read lets the statement compile, and SQLite puts NULL in place of the column.
+  wxSQLite3ResultSet rs = db_.ExecuteQuery("select name, secret from t order by n;");
+  for (const char* name : {"b", "A", "c"}) {
+    ASSERT_TRUE(rs.NextRow());
+    EXPECT_EQ(rs.GetString(0), name);
+    EXPECT_TRUE(rs.IsNull(1));
+  }
+  EXPECT_FALSE(rs.NextRow());
+  // The next statement is compiled anew and asks again; the stored values were never touched.
+  authorizer.decision = 0;
+  EXPECT_EQ(Names("select secret from t order by n;"),
+            (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
 TEST_F(CallbacksTest, HooksSeeChangesCommitsAndRollbacks) {
   Recorder hook;
   db_.SetUpdateHook(&hook);
